The agent samples once a second for hours, yet its heap gives free memory back to the kernel as soon as slightly more than the allocator's default is spare, only to request it again at the next sample. Repeated sampling should reuse a modest amount of freed heap, so that measuring disturbs the host less.

At startup main sets only M_MMAP_THRESHOLD, to 128 KiB. In glibc, setting it explicitly also turns off the dynamic adjustment, which would otherwise raise the trim threshold along with the mmap threshold. M_TRIM_THRESHOLD therefore stays at its default of 128 KiB, and so does the padding that glibc keeps when it trims or grows the heap. With both values equal there is no hysteresis: a sizeable free that leaves more than 128 KiB at the top of the heap shrinks it with brk, and the next burst of allocations grows it again and faults the pages back in.

Every sample builds report and console texts, and AsioRunLoop's main queue and BeastUrlSession do their work on the main thread. Buffers below the mmap threshold therefore probably follow this pattern on many ticks. As an example, ignoring chunk headers and page rounding, take 128 KiB free at the top and a tick that holds a 100 KiB and a 90 KiB buffer together. The second does not fit in the remaining 28 KiB, so the heap grows by 190 KiB. Today freeing both trims the top back to 128 KiB, and the next tick repeats the growth. With a trim threshold of 512 KiB, the 318 KiB left at the top stay, and the next tick needs no brk call.

I keep the mmap threshold as it is. Raising it would also save system calls, but it would put the large buffers back in the heap and bring back the holes that the existing comment warns about. A buffer of 200 KiB that no free block in the heap can hold is still mapped and unmapped on its own, so this helps mainly the smaller ones. I choose 512 KiB because it leaves room for several buffers just under the mmap threshold, while the idle memory at the top of a heap stays small for an agent that also measures itself.

Both settings belong together, so one helper holds them and their explanation, and main calls it at the same point, before the command line is parsed. The return value of mallopt stays ignored: a refused setting costs speed, not correctness. One side effect is that a trim threshold given through the environment no longer applies, as is already the case for the mmap threshold. No output changes, so the existing tests should be unaffected. A useful check is to count brk calls over a steady measurement, and to confirm that resident size still levels off.

@@ -36,6 +36,19 @@
 namespace {
 
 constexpr auto kUploadGrace = std::chrono::seconds(2);
+constexpr int kMmapThresholdBytes = 128 * 1024;
+constexpr int kTrimThresholdBytes = 512 * 1024;
+
+/// Sets the allocator up for a long run of one-second ticks. Call before any thread exists.
+void tuneHeap() {
+    // A fixed threshold: large buffers (a long measurement's report body, its growing series texts) are
+    // mapped on their own and given back whole when freed, instead of leaving holes in the heap that
+    // keep it growing (glibc would otherwise raise the threshold to the largest size freed so far).
+    mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+    // Fixing that threshold leaves the trim threshold at glibc's 128 KiB, no more than the padding a trim
+    // keeps: the smaller buffers of a tick would shrink the heap when freed and grow it again at the next.
+    mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+}
 
 int run(const CommandLine& line, const boost::asio::ip::address& listenAddress, const std::filesystem::path& resources,
         std::vector<ScreenFile> pageFiles) {
@@ -164,10 +177,7 @@
     using namespace perfagent;
     openStandardDescriptors();
     prepareProcessSignals();
-    // A fixed threshold: large buffers (a long measurement's report body, its growing series texts) are
-    // mapped on their own and given back whole when freed, instead of leaving holes in the heap that
-    // keep it growing (glibc would otherwise raise the threshold to the largest size freed so far).
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    tuneHeap();
     const auto line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto status = exitBeforeRun("perfagent", line, usageText())) return *status;
     // Names are resolved once, here: a name that does not resolve is a bad command line.
